The tests start a help viewer for real in a single case, xchm at a context. The fake viewer records its arguments but not which program ran, so a start of the wrong viewer with the same arguments would pass. We also want real starts, with program and arguments checked, for xchm at the contents, for kchmviewer at a context's page, and for the browser, both when no CHM viewer is on PATH and when a WinHelp file is opened although CHM viewers are there. This matters because OpenHelp is what users actually trigger.

The file comment describes the split: the table test compares the argument vector from HelpViewerCommand, and the second test starts OpenHelp for real. That second test puts the "x" folder on PATH, opens one oddly named .chm at context 31015, and reads back what the fake viewer wrote. So the step from the computed vector to a running program is exercised for one shape of command, xchm with --contextid. The kchmviewer and browser commands are not started by that test.

The fake viewer itself also has a weakness. Its script prints "$@" into args.txt, which leaves out the program. In a folder that holds several fakes, such as "both", each of them writes to the same args.txt. If OpenHelp opens ENURV.chm at the contents there, xchm should be run with the path as its one argument. If kchmviewer ran instead with that path, the file would hold exactly the same single line, and no check on the record could tell the two apart.

I therefore make the script write the viewer's name as the first line. FakeViewer already receives the name, so I put it into the printf as a literal. Taking it from $0 inside the script would also work, but then the record would depend on how the shell sees its own path, and the literal is simpler. For the contents case above, the record now reads "xchm" and then the path, while a wrong start would read "kchmviewer" and then the path.

The existing real start gets sharper from this. With the present script, its record is "--contextid=31015" followed by the odd path. With the new one it is "xchm", "--contextid=31015" and the odd path, and the test expects those three entries. The path still has to arrive as one entry with its blank, quote and command substitution intact, and the check that no "pwned" file appears in the current directory stays.

To record a browser start, a fake xdg-open has to be on PATH. I do not want to put it into "none" or "both", because the table test's point with those folders is that they hold no browser, and that is worth keeping. Two new folders serve better: "browser" holds xdg-open alone, and "all" holds it beside xchm and kchmviewer. With "all", the record shows which of three available programs OpenHelp picks.

The waiting loop has to move, since several starts now need it. I put it into a fixture helper, StartedCommand, which keeps the limit of 200 polls of 50 ms and returns the recorded lines as a vector. That is the same type HelpViewerCommand returns, so expectations are written the same way as in the table test. For that reason the Args alias moves from the table test into the fixture, where both tests and the helper can use it.

Reusing a folder raises one edge case. The loop stops as soon as args.txt exists, so a record left by an earlier start from "all" would be taken for the next one. The helper removes the file after reading it, and each start is then read afresh. Reading too early is not a concern, because the script still writes args.txt.part and moves it into place once it is complete. If nothing arrives in time, the helper returns an empty vector, which can never equal an expected command because each of those begins with a program name.

Splitting the record into lines is safe for these inputs. None of the file names the tests build contains a line break, and the odd name has only blanks, quotes and shell characters. An empty argument would still show up, because it leaves an empty line that becomes an empty entry in the vector.

The new test has four cases. From "all", the .chm at the contents should give "xchm" and the path. From "k", context 31010 should give "kchmviewer", "-showPage", "/monitor.html" and the path. From "browser", the same request should give "xdg-open" and the monitor.html page. From "all" again, ENURV.hlp at 31010 should also give "xdg-open" and that page, even though both CHM viewers are available. These expectations follow the documented contract of HelpViewerCommand, which describes the vector the default viewer runs.

One point I infer rather than know is whether OpenHelp looks at the file before it starts anything. Its contract leaves failures to the viewer, so probably it does not, but the new test writes a small ENURV.hlp anyway so that the case does not depend on that. I write the expected vectors out instead of calling HelpViewerCommand for them, because a mistake shared by the computation and the start would otherwise cancel out. The file comment also needs to mention xdg-open and the two tests that start OpenHelp.

@@ -1,10 +1,10 @@
 /*
  * Checks how a help request becomes a viewer command line and how that command is started. The
  * fixture builds a manual as ENURV.chm beside an ENURV folder that holds HTML pages and a
- * contexts.txt mapping context numbers to pages. It also fills folders with fake xchm and
- * kchmviewer scripts to put on PATH. The table test points PATH at one folder per case and
- * compares the argument vector from HelpViewerCommand. The second test starts OpenHelp for real
- * and reads back the arguments the fake viewer recorded.
+ * contexts.txt mapping context numbers to pages. It also fills folders with fake xchm,
+ * kchmviewer and xdg-open scripts to put on PATH. The table test points PATH at one folder per
+ * case and compares the argument vector from HelpViewerCommand. The other two tests start
+ * OpenHelp for real and read back the program name and arguments the fake viewer recorded.
  */
 #include "platform/HelpViewer.h"
 
@@ -16,6 +16,7 @@
 #include <sys/stat.h>
 
 #include <chrono>
+#include <sstream>
 #include <thread>
 
 using namespace zel;
@@ -36,25 +37,50 @@
         zeltest::WriteBytes(m_pages / "index.html", "<html></html>");
         zeltest::WriteBytes(m_pages / "monitor.html", "<html></html>");
         // "none" holds no viewer, so the browser branch is taken; "both" holds both viewers, so
-        // the preference between them shows.
-        for (const char* folder : {"none", "x", "k", "both"})
+        // the preference between them shows. "browser" holds a fake xdg-open alone and "all" holds
+        // it beside both viewers, so that a start of the browser is recorded too.
+        for (const char* folder : {"none", "x", "k", "both", "browser", "all"})
             std::filesystem::create_directories(m_temp / folder);
         FakeViewer("x", "xchm");
         FakeViewer("k", "kchmviewer");
         FakeViewer("both", "xchm");
         FakeViewer("both", "kchmviewer");
+        FakeViewer("browser", "xdg-open");
+        for (const char* name : {"xchm", "kchmviewer", "xdg-open"})
+            FakeViewer("all", name);
     }
 
-    // A viewer that writes its arguments, one a line, into its folder's args.txt.
+    // A viewer that writes its name and its arguments, one a line, into its folder's args.txt.
     void FakeViewer(const std::string& folder, const std::string& name)
     {
         const auto program = m_temp / folder / name;
+        const std::string record = (m_temp / folder / "args.txt").string();
         // The script writes args.txt.part and then moves it to args.txt, so the file appears only
         // when complete and the polling test never reads half a list.
-        zeltest::WriteBytes(program, "#!/bin/sh\nprintf '%s\\n' \"$@\" > '" + (m_temp / folder / "args.txt").string() +
-                                         ".part'\n/bin/mv '" + (m_temp / folder / "args.txt").string() + ".part' '" +
-                                         (m_temp / folder / "args.txt").string() + "'\n");
+        zeltest::WriteBytes(program, "#!/bin/sh\nprintf '%s\\n' '" + name + "' \"$@\" > '" + record +
+                                         ".part'\n/bin/mv '" + record + ".part' '" + record + "'\n");
         ::chmod(program.c_str(), 0755);
+    }
+
+    using Args = std::vector<std::string>;
+
+    // The name and arguments recorded by the fake viewer started from the folder; empty when none
+    // came in time. Removes the record, so the next start from the folder is read afresh.
+    Args StartedCommand(const std::string& folder)
+    {
+        const auto record = m_temp / folder / "args.txt";
+        // OpenHelp is not expected to wait for the viewer, so this polls for the record, at most
+        // 200 × 50 ms, ten seconds.
+        for (int i = 0; i < 200 && !std::filesystem::exists(record); ++i)
+            std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        Args command;
+        if (!std::filesystem::exists(record))
+            return command;
+        std::istringstream lines(zeltest::ReadBytes(record));
+        for (std::string line; std::getline(lines, line);)
+            command.push_back(line);
+        std::filesystem::remove(record);
+        return command;
     }
 
     zeltest::TempDir m_temp;
@@ -69,7 +95,6 @@
     const std::string chm = m_chm.string();
     const std::string hlp = (m_temp / "manual" / "ENURV.hlp").string();
     const std::string bare = (m_temp / "show" / "SHOW.CHM").string();  // a help file without pages
-    using Args = std::vector<std::string>;
     // xchm is preferred and takes --contextid; kchmviewer takes -showPage with the contexts.txt
     // page behind a slash. With neither, the browser gets the page, index.html for the contents,
     // or the .chm itself when the page is unlisted or not on disk. A .hlp gets no CHM viewer but
@@ -116,18 +141,37 @@
     std::filesystem::create_directories(odd.parent_path());
     zeltest::WriteBytes(odd, "ITSF");
     m_env.Set("PATH", (m_temp / "x").string());
-    // OpenHelp is not expected to wait for the viewer, so the test polls for the arguments file
-    // below.
     OpenHelp({odd.string(), 31015});
 
-    const auto args = m_temp / "x" / "args.txt";
-    // Waits at most 200 × 50 ms, ten seconds, for the fake viewer to finish.
-    for (int i = 0; i < 200 && !std::filesystem::exists(args); ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
     // Each argument arrives on its own line unchanged, so the odd path reached the viewer as one
     // argv entry.
-    EXPECT_EQ(zeltest::ReadBytes(args), "--contextid=31015\n" + odd.string() + "\n");
+    EXPECT_EQ(StartedCommand("x"), (Args{"xchm", "--contextid=31015", odd.string()}));
     EXPECT_FALSE(std::filesystem::exists(std::filesystem::current_path() / "pwned"));
 }
 
+TEST_F(HelpViewerTest, OpenHelpStartsTheViewerOrTheBrowser)
+{
+    const std::string chm = m_chm.string();
+    const std::string hlp = (m_temp / "manual" / "ENURV.hlp").string();
+    const std::string page = (m_pages / "monitor.html").string();
+    zeltest::WriteBytes(hlp, "HLP");
+    const struct {
+        const char* name;
+        const char* path;
+        HelpRequest request;
+        Args expected;
+    } cases[] = {
+        {"xchm before the others", "all", {chm, std::nullopt}, {"xchm", chm}},
+        {"kchmviewer at the page", "k", {chm, 31010}, {"kchmviewer", "-showPage", "/monitor.html", chm}},
+        {"browser without a CHM viewer", "browser", {chm, 31010}, {"xdg-open", page}},
+        {"browser for WinHelp", "all", {hlp, 31010}, {"xdg-open", page}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        m_env.Set("PATH", (m_temp / c.path).string());
+        OpenHelp(c.request);
+        EXPECT_EQ(StartedCommand(c.path), c.expected);
+    }
+}
+
 } // namespace
